The line editor behind the session prompts moves and erases one character at a time. Between that and Ctrl+U, which empties the whole line, there is nothing, so correcting the middle of a long host name or path is slow. Ctrl+Left and Ctrl+Right should move by word, Ctrl+W and Ctrl+Delete should erase the word before and after the cursor, Ctrl+K should erase to the end of the line, and Ctrl+A and Ctrl+E should go to its start and end. The prompt should consume these keys while a line is being read. A line shown as asterisks should count as one word.

The editor today has two sizes of step. VK_LEFT and VK_RIGHT change cursor by one, and VK_BACK and VK_DELETE erase one character. At the other extreme, Ctrl+U wipes line and sets cursor to 0. Someone who mistypes the second part of a long path either holds an arrow key down or starts again. I want the steps in between, with the keys that people know from shells.

The cause is simple: ctrl is computed near the top of EditLine, but the arrow and Delete cases never look at it. Ctrl+Left is therefore just Left. Ctrl+W, Ctrl+K, Ctrl+A and Ctrl+E have no branch beside the Ctrl+U one, so they probably end up refused by the editor and offered to whatever handles keys after it. During a prompt that is of no use to the user.

The first decision is what a word is. Prompts like these probably take host names, user names and file names, where the useful stops are at dots, dashes and slashes as well as at blanks. So IsWordByte accepts letters, digits and the underscore, and everything else below 128 separates words. Bytes from 128 up count as letters, because the line is held in the console code page and national letters sit in that range. Some of those bytes are probably graphics characters, but they hardly occur in typed names.

I write the ranges out instead of calling std::isalnum. The answer of std::isalnum depends on the C locale, and a word boundary that shifts with the environment would be hard to test. It would also need a cast on every call, since char may be signed. The explicit comparisons are short enough to be read at a glance, and the cast happens once.

Two scanning functions are enough. WordStartBefore first passes the separators left of the position and then the word itself, and it stops at 0. WordEndAfter does the same to the right and stops at text.size(). Because separators are passed first, pressing the key repeatedly always makes progress until the end of the line is reached. Both are free functions in an unnamed namespace, as they need only a text and a position, and the class declaration stays as it is.

Take the line "alpha beta-two", which has 14 characters, with the cursor at 14. Under the present lines Ctrl+Left gives 13, exactly as Left does. Under the new lines it gives 11, the start of "two". The next press passes the dash and stops at 6, and a third one reaches 0. Going the other way from 0, Ctrl+Right stops at 5, 10 and 14, which are the ends of the three words.

Erasing uses the same targets. On that line, Ctrl+W at 14 erases positions 11 to 13 and leaves "alpha beta-" with the cursor at 11. A second Ctrl+W leaves "alpha " with the cursor at 6. Ctrl+Delete on the full line with the cursor at 5 erases " beta" and leaves "alpha-two" with the cursor still at 5, where the present code would take only the blank. I prefer one word definition for moving and erasing, so that Ctrl+W removes what Ctrl+Left would skip.

A line with echo off needs its own rule. The user sees only asterisks there, so a stop in the middle corresponds to nothing on screen and looks arbitrary. I therefore treat such a line as a single word: the left target is 0 and the right target is the end. With 14 asterisks and the cursor at 9, Ctrl+W removes the first nine characters and leaves five. Plain arrows and plain Delete still work on one character, because the check of ctrl_only comes before the check of echo.

Alt matters too. The present Ctrl+C branch requires ctrl && !alt, probably because some keyboards report AltGr as Ctrl with Alt. The new keys follow the same rule, so I name the condition ctrl_only and let the Ctrl+C branch use it as well, which leaves its meaning unchanged. The Ctrl+U and Ctrl+V branches test ctrl alone today, and I leave them that way, since tightening them would be a different change.

Ctrl+Backspace would be the obvious twin of Ctrl+Delete, but I deliberately keep it at one character. Some terminals send byte 8, which is also Ctrl+H, for the plain Backspace key, so input decoding may report Ctrl with VK_BACK when the user pressed no Ctrl at all. Erasing a whole word on such a terminal would be a nasty surprise. Ctrl+W does that job without ambiguity, and a comment at the case records why the modifier is ignored.

Inside EditLine the work is done by three small lambdas. left_target and right_target return the position that a step reaches, by one character or by word, and erase_range removes the text between two positions and puts the cursor at the first. The bounds checks of the arrow and Delete cases move into std::max and std::min. At the end of the line, plain Delete becomes erase_range(end, end), and std::string::erase accepts a position equal to size() and removes nothing. Backspace keeps its cursor > 0 check, because cursor - 1 must not go negative.

The letter keys join the if chain right after Ctrl+U. They change line and cursor and then leave the chain as Ctrl+U does, so they get the same redraw that it gets; I still have to check that this redraw blanks the tail when several characters vanish at once, but Ctrl+U already depends on it. The one effect outside the editor is that these four letters no longer reach later handlers during a read. The session code I know of binds its own commands to Alt with a letter, so a clash is unlikely.

I considered adding a way to bring erased text back, as shells do with Ctrl+Y. That needs a stored copy of what was erased, which means a new member and a decision about how long the copy lives, especially for a line with echo off. It is not needed for correcting a name, so I leave it out. A table of key bindings would also be too much for seven keys and would separate them from the Ctrl+C and Ctrl+U branches.

Tests can send key records through HandleInput, as the secret prompt test does, and read the result with CurrentLine. They should pin the stops 11, 6 and 0 by typing a marker character after each move, the two Ctrl+W results, Ctrl+Delete in the middle, and Ctrl+K both in the middle and at the end. A read with echo off should show that Ctrl+W from the end empties the line. Plain arrows, plain Delete and Ctrl+Backspace should each be checked to act on one character, and Ctrl+Alt+W should leave the line alone.

@@ -22,6 +22,35 @@
 #include "platform/clipboard.h"
 
 namespace talvine {
+
+namespace {
+
+// A word of the edited line is a run of letters, digits and underscores, so the parts of a host
+// name or a path are words of their own. Bytes from 128 up count as letters, because the console
+// code page has its national letters there. The C locale has no say in it.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 128 || b == '_') return true;
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The start of the nearest word left of `at`. Separators directly left of `at` are passed first;
+// 0 when there is no word.
+size_t WordStartBefore(std::string_view text, size_t at) {
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The position just after the nearest word right of `at`. Separators at `at` are passed first; the
+// end of the text when there is no word.
+size_t WordEndAfter(std::string_view text, size_t at) {
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // One process-wide event, built on first use and shared by every caller.
 TEvent& SessionNamesChanged() {
@@ -269,6 +298,12 @@
   line_ready.Set();
 }
 
+// Besides the plain editing keys the editor knows these:
+//   Ctrl+Left, Ctrl+Right   to the start of the word before, to the end of the word after
+//   Ctrl+A, Ctrl+E          to the start, to the end of the line
+//   Ctrl+W, Ctrl+Delete     erase the word before, the word after the cursor
+//   Ctrl+K, Ctrl+U          erase to the end of the line, erase the whole line
+// Returns false for an event it does not use.
 bool TSimpleSession::EditLine(const TInputRecord& event) {
   if (event.event_type == kPasteEvent) {
     std::string pasted = console.TakePastedText();
@@ -281,12 +316,30 @@
   const bool ctrl = k.control_key_state & kCtrlPressed;
   const bool shift = k.control_key_state & SHIFT_PRESSED;
   const bool alt = k.control_key_state & kAltPressed;
+  // Ctrl together with Alt may be AltGr, so it does not count as Ctrl here.
+  const bool ctrl_only = ctrl && !alt;
+  // Where a step to the left or right ends: one character on, or one word with Ctrl. A line shown
+  // as asterisks is one single word, because its user sees no place inside it to stop at.
+  const auto left_target = [&]() -> int {
+    if (!ctrl_only) return std::max(0, cursor - 1);
+    return echo ? static_cast<int>(WordStartBefore(line, static_cast<size_t>(cursor))) : 0;
+  };
+  const auto right_target = [&]() -> int {
+    const int end = static_cast<int>(line.size());
+    if (!ctrl_only) return std::min(end, cursor + 1);
+    return echo ? static_cast<int>(WordEndAfter(line, static_cast<size_t>(cursor))) : end;
+  };
+  // Erases the characters from `from` up to, not including, `to`; the cursor goes to `from`.
+  const auto erase_range = [this](int from, int to) {
+    line.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    cursor = from;
+  };
   const auto finish = [this] {
     reading = false;
     line_ready.Set();
   };
   // Ctrl+C cancels the line as Esc does.
-  if (ctrl && !alt && k.virtual_key_code == 'C') {
+  if (ctrl_only && k.virtual_key_code == 'C') {
     CancelLine();
     return true;
   }
@@ -294,6 +347,14 @@
   if (ctrl && k.virtual_key_code == 'U') {
     WipeSecretText(line);
     cursor = 0;
+  } else if (ctrl_only && k.virtual_key_code == 'W') {
+    erase_range(left_target(), cursor);
+  } else if (ctrl_only && k.virtual_key_code == 'K') {
+    erase_range(cursor, static_cast<int>(line.size()));
+  } else if (ctrl_only && k.virtual_key_code == 'A') {
+    cursor = 0;
+  } else if (ctrl_only && k.virtual_key_code == 'E') {
+    cursor = static_cast<int>(line.size());
   } else if ((shift && k.virtual_key_code == VK_INSERT) || (ctrl && k.virtual_key_code == 'V')) {
     std::string pasted = ClipboardText();
     InsertLocked(pasted);
@@ -302,17 +363,12 @@
   } else {
     switch (k.virtual_key_code) {
       case VK_BACK:
-        if (cursor > 0) line.erase(static_cast<size_t>(--cursor), 1);
+        // One character even with Ctrl: some terminals send Ctrl+H for the plain Backspace key.
+        if (cursor > 0) erase_range(cursor - 1, cursor);
         break;
-      case VK_DELETE:
-        if (cursor < static_cast<int>(line.size())) line.erase(static_cast<size_t>(cursor), 1);
-        break;
-      case VK_LEFT:
-        if (cursor > 0) --cursor;
-        break;
-      case VK_RIGHT:
-        if (cursor < static_cast<int>(line.size())) ++cursor;
-        break;
+      case VK_DELETE: erase_range(cursor, right_target()); break;
+      case VK_LEFT: cursor = left_target(); break;
+      case VK_RIGHT: cursor = right_target(); break;
       case VK_HOME: cursor = 0; break;
       case VK_END: cursor = static_cast<int>(line.size()); break;
       case VK_UP:
